Checking the EXT-X-DATERANGE rules on a media playlist update does its expensive work before knowing whether it is needed. The dates of all segments in the new version are read, and the date ranges with a class are gathered and sorted, even when no old range is gone or lessened and no new range has appeared. One rule reads the segments even when the old playlist has no date ranges. Live playlists are compared on each reload, so an update that leaves its date ranges alone should cost little here. The findings, their texts and their order must stay the same.

The cost sits in the constructor of Removals. It builds a Coverage of update.now and a sorted list of members from rangesBefore and rangesNow, and both findRemovedEarly and findEndUntold create a Removals before their loop looks at a single range. The Coverage constructor calls version.segment(index) for each segment up to segmentCount(), and a call to segment takes time in proportion to the lines of that segment. So each of the two rules pays for a pass over the whole new playlist up front.

The loops themselves rarely need that result. findRemovedEarly asks segmentIn only for a range that isLessened reports, meaning one that is gone or has lost something. findEndUntold asks only about a range that was planned, has no end told and is gone. When a live playlist is reloaded, the usual change is probably a few new segments at the end with the date ranges untouched, and then neither loop ever calls segmentIn.

findEndUntold is the worse of the two. findRemovedEarly at least returns when rangesBefore.all() is empty, but findEndUntold tests only isPartly and whether match.pairs is empty. A playlist that never had an EXT-X-DATERANGE therefore still has all its segments read, as long as some segments match between the two versions.

Take an update where the new version has 600 segments and the old version has two ranges, both present with the same tagCount as before. Under the present lines, both rules build a Coverage, which makes 1200 calls to segment, and both sort the members of the two versions. Nothing is told. Under the new lines, isLessened returns false for both ranges and findEndUntold skips both because they still exist, so there are no calls to segment and no sorting from these two rules. With no ranges at all, the present count is 600 calls from findEndUntold alone, and the new count is again zero.

I make coverage_ and members_ optional and fill each one at the point of first use. segmentIn first reads START-DATE and returns nothing without one, exactly as now, and only then builds the coverage. A second range in the same rule reuses it, so the worst case is still one pass per rule and not one per range. Since Removals is then cheap to construct, the early returns and loops of both rules can stay as they are.

The members deserve separate treatment from the coverage, because far fewer ranges need them. endOf takes the end from END-DATE, then from DURATION, and consults the members only for a range with END-ON-NEXT and a CLASS. findEndUntold already skips any range for which endsOnNext() is true, so it can never need them, yet it sorts them today. I therefore move endOf into Removals as a private method, with its order of sources unchanged, and let the END-ON-NEXT branch gather the members. Keeping endOf as a free function would mean passing it a callable that produces the vector, which is harder to read for a function that probably has this one caller.

Two further alternatives look weaker to me. A scan in each rule for a relevant range before constructing Removals would state every condition twice, and the two copies could drift apart. Building one Coverage and sharing it between the rules would halve the cost but not remove it, and it would have to live in CheckedUpdate, which other rule tables also use. Deferring the work stays within this file and removes the cost entirely in the quiet case.

findPutBetween has the same weakness. It sorts the members of the old version before its loop, and the loop reads the START-DATE of each range in the new version before asking whether rangesBefore already has its ID. I turn that around: the ID is checked first, then CLASS, then the date, and the old members are sorted for the first range that passes all three. The conditions are the same and they are still all required, so the set of ranges that reaches followingOf does not change.

As an example, let the old version have A and B, both with class c and a START-DATE. If the new version has only A and B too, dateOf is called four times today for START-DATE, twice in appendMembers and twice in the loop. With the new order it is not called at all, because both IDs are found. If the new version also has C with class c, the count goes from five to three: C itself, then A and B when the old members are gathered. C is then compared with the same sorted members as before.

Two small savings remain for the updates that do need the work. appendMembers now returns to the loop as soon as CLASS is missing, before reading a date that would be thrown away. Coverage reserves room for segmentCount() spans, which is enough because a segment gives at most one span. In a playlist without dates that room goes unused, but it is now allocated only when a range actually asks for it.

On correctness, segmentIn can no longer be const, so the two rules hold a non-const Removals. The object is local to one call of a rule, so filling it late raises no question of sharing between threads. The inputs are const references held by the update, and they are the same at first use as at construction. The sorted members hold string views into the ranges, which outlive the rule just as they do now. I leave the way the spans are sorted alone, because another treatment of equal start dates could change which segment a finding names.

Tests should pin down that the findings are identical, since speed is hard to assert. One useful case has an old range from 10:00:00 with END-DATE 10:00:30 that is gone while a segment dated 10:00:12 is listed: segmentIn gets the same two dates before and after, and the members are no longer sorted for it. Another has a removed END-ON-NEXT range whose class has a next range at 10:01:00, which must still be its end. Two removed ranges in one update should both be told in their present order, which covers the reuse of the coverage. For findPutBetween, an update with two new ranges of one class covers the reuse of the sorted members.

@@ -38,6 +38,7 @@
 class Coverage {
   public:
     explicit Coverage(const MediaVersion& version) {
+        spans_.reserve(version.segmentCount());
         for (std::size_t index = 0; index < version.segmentCount(); ++index) {
             const VELHLSStructure::Segment segment = version.segment(index);
             // Durations are capped at 1e9 seconds, so the product in microseconds stays well
@@ -97,10 +98,11 @@
 
 void appendMembers(const DateRanges& ranges, std::vector<Member>& members) {
     for (const DateRange& range : ranges.all()) {
+        // Ranges without CLASS or START-DATE are left out; the date is read only where there is a
+        // class.
         const DateRangeValue* const category = range.find("CLASS");
-        const auto start = range.dateOf("START-DATE");
-        // Ranges without CLASS or START-DATE are left out.
-        if (category != nullptr && start)
+        if (category == nullptr) continue;
+        if (const auto start = range.dateOf("START-DATE"))
             members.push_back({category->value, *start, range.endsOnNext(), range.firstLine});
     }
 }
@@ -124,34 +126,18 @@
                             });
 }
 
-/// Where the range ends, as far as it is said: its start where nothing is.
-std::int64_t endOf(const DateRange& range, std::int64_t start, const std::vector<Member>& members) {
-    // The end comes from END-DATE first, then from start plus DURATION, then, for END-ON-NEXT,
-    // from the start of the next range of the class, or forever where there is none, then from
-    // start plus PLANNED-DURATION, and otherwise it is the start itself.
-    if (const auto end = range.dateOf("END-DATE")) return *end;
-    if (const auto duration = range.durationOf("DURATION")) return start + *duration;
-    const DateRangeValue* const category = range.find("CLASS");
-    if (range.endsOnNext() && category != nullptr) {
-        const auto next = followingOf(members, category->value, start);
-        // followingOf may land on a range of another class, which counts as no next range.
-        return next == members.end() || next->category != category->value ? forever : next->start;
-    }
-    return start + range.durationOf("PLANNED-DURATION").value_or(0);
-}
-
 /// A range of the old version, and the segment of the new one that has a date of it.
 class Removals {
   public:
-    explicit Removals(const CheckedUpdate& update)
-        : update_(update),
-          coverage_(update.now),
-          members_(membersOf({&update.rangesBefore, &update.rangesNow})) {}
-
-    [[nodiscard]] std::optional<std::size_t> segmentIn(const DateRange& range) const {
+    explicit Removals(const CheckedUpdate& update) : update_(update) {}
+
+    [[nodiscard]] std::optional<std::size_t> segmentIn(const DateRange& range) {
         const auto start = range.dateOf("START-DATE");
         if (!start) return std::nullopt;
-        return coverage_.segmentIn(*start, endOf(range, *start, members_));
+        // This reads every segment of the new version, so it waits for the first range that needs
+        // it: many updates have none.
+        if (!coverage_) coverage_.emplace(update_.now);
+        return coverage_->segmentIn(*start, endOf(range, *start));
     }
 
     /// Whether a tag is gone, and with it something that it said.
@@ -166,9 +152,28 @@
     }
 
   private:
+    /// Where the range ends, as far as it is said: its start where nothing is.
+    [[nodiscard]] std::int64_t endOf(const DateRange& range, std::int64_t start) {
+        // The end comes from END-DATE first, then from start plus DURATION, then, for END-ON-NEXT,
+        // from the start of the next range of the class, or forever where there is none, then from
+        // start plus PLANNED-DURATION, and otherwise it is the start itself.
+        if (const auto end = range.dateOf("END-DATE")) return *end;
+        if (const auto duration = range.durationOf("DURATION")) return start + *duration;
+        const DateRangeValue* const category = range.find("CLASS");
+        if (range.endsOnNext() && category != nullptr) {
+            // Only such a range needs the members, so they are sorted for the first one.
+            if (!members_) members_ = membersOf({&update_.rangesBefore, &update_.rangesNow});
+            const auto next = followingOf(*members_, category->value, start);
+            // followingOf may land on a range of another class, which counts as no next range.
+            return next == members_->cend() || next->category != category->value ? forever : next->start;
+        }
+        return start + range.durationOf("PLANNED-DURATION").value_or(0);
+    }
+
     const CheckedUpdate& update_;
-    Coverage coverage_;
-    std::vector<Member> members_;
+    /// Both are empty until they are needed.
+    std::optional<Coverage> coverage_;
+    std::optional<std::vector<Member>> members_;
 };
 
 bool isPartly(const CheckedUpdate& update) {
@@ -182,7 +187,7 @@
 void findRemovedEarly(const CheckedUpdate& update, const Tell& tell) {
     // Skipped when either version skips segments, or when there were no old ranges.
     if (isPartly(update) || update.rangesBefore.all().empty()) return;
-    const Removals removals(update);
+    Removals removals(update);
     for (const DateRange& range : update.rangesBefore.all()) {
         // A range counts only where it is gone or has lost an attribute, and a new segment lies
         // within its dates.
@@ -219,12 +224,18 @@
 
 void findPutBetween(const CheckedUpdate& update, const Tell& tell) {
     // Only old ranges are members, so the new range is placed among the ranges it was added to.
-    const std::vector<Member> members = membersOf({&update.rangesBefore});
+    // They are sorted for the first new range that has a class and a date.
+    std::optional<std::vector<Member>> sorted;
     for (const DateRange& range : update.rangesNow.all()) {
+        // Ranges that already existed, or that lack CLASS or START-DATE, are skipped. Most existed,
+        // so that is asked first, and the date is read last.
+        if (update.rangesBefore.find(range.id) != nullptr) continue;
         const DateRangeValue* const category = range.find("CLASS");
+        if (category == nullptr) continue;
         const auto start = range.dateOf("START-DATE");
-        // Ranges that already existed, or that lack CLASS or START-DATE, are skipped.
-        if (category == nullptr || !start || update.rangesBefore.find(range.id) != nullptr) continue;
+        if (!start) continue;
+        if (!sorted) sorted = membersOf({&update.rangesBefore});
+        const std::vector<Member>& members = *sorted;
         const auto next = followingOf(members, category->value, *start);
         // last - 1 is the last old range of the class that starts before the new one.
         const auto last = std::lower_bound(members.begin(), members.end(), std::tie(category->value, *start),
@@ -254,7 +265,7 @@
 void findEndUntold(const CheckedUpdate& update, const Tell& tell) {
     // Needs matched segment pairs and full segment lists.
     if (isPartly(update) || update.match.pairs.empty()) return;
-    const Removals removals(update);
+    Removals removals(update);
     for (const DateRange& range : update.rangesBefore.all()) {
         const bool hasEnd = range.has("DURATION") || range.has("END-DATE") || range.endsOnNext();
         // Only old ranges with PLANNED-DURATION, with no end told, and gone from the new version
